The guide's camera trip returns to the spot where it began, even if the avatar or other object it started from has moved meanwhile, so the view jumps when the trip ends. The trip should come home to wherever that object is now, without changing its timing or easing.

StartTrip puts the probe on the avatar, or on the camera's current `player` when there is no ParkPlayer, and then runs one `Tween::Move` with two Yoyo loops. That tween knows only a fixed start position, so its second loop heads back to where the object stood when the trip began. Locking the joystick does not guarantee that the avatar stays there, because `ParkPlayer::FollowTarget` glides it while it is standing, and `CamFollower::player` can also be the bus. EndTrip probably hands the camera back to `_tfLastPlayerInCam`, so any distance covered in the meantime shows up as a sudden jump.

I keep a weak reference to the transform the trip starts from and let the tween run a fraction from 0 to 1 and back. Each step places the probe between that transform's current position and the target. Two separate Move tweens would not solve this, since the second one would also fix its destination when it starts. Correcting the position in OnUpdate would mean working against the value that Move has just written.

With the default `_speed` of 10 and `_maxDur` of 2, take an avatar at (0, 0, 0) and a target at (30, 0, 0), so one way lasts 2 seconds. If the avatar glides to (3, 0, 0) during the trip, the probe now finishes at (0, 0, 0), 3 units away from it. With the live position it finishes at (3, 0, 0). If the avatar stands still, both versions end at (0, 0, 0), and the fraction 1 gives exactly the target in either case.

If the starting object is destroyed during the trip, the last known position serves as home, and without any such object the probe's own position does. `Tween::Float` has no object of its own, so I need SetTarget to tie it to the probe's transform. A teleport on the way still moves the view, in proportion to how near home the probe is. A test should move the avatar during a trip and check the turning point, the final position and an unchanged duration.

@@ -58,20 +58,30 @@
   hasGuided = IsTargetInScreen(_posTarget);
   if (hasGuided) return;
   eng::Transform* self = transform();
+  eng::Ref<eng::Transform> tfHome;  // what the trip starts from and comes back to
   CamFollower* cam = CamFollower::inst.get();
   if (ParkPlayer* player = ParkPlayer::inst.get()) {
-    self->SetPositionAndRotation(player->transform()->position(), player->transform()->rotation());
+    tfHome = player->transform();
+    self->SetPositionAndRotation(tfHome->position(), tfHome->rotation());
     player->LockJoystick(BreakJoyStickType::GUIDE);
     _lockingJoystick = true;
   } else if (cam && cam->player) {
-    self->SetPosition(cam->player->transform()->position());
+    tfHome = cam->player->transform();
+    self->SetPosition(tfHome->position());
   }
   if (cam) {
     _tfLastPlayerInCam = cam->player;
     cam->player = gameObject();
   }
   const float oneWay = std::min(glm::distance(self->position(), _posTarget) / std::max(_speed, 1e-3f), _maxDur);
-  _tlMover = eng::Tween::Move(self, _posTarget, oneWay)
+  // Home may move during the trip (a gliding avatar, a driving bus), so it is read at every step;
+  // once it is gone, its last position stands in.
+  auto place = [self, tfHome, posHome = self->position(), posTarget = _posTarget](float progress) mutable {
+    if (eng::Transform* home = tfHome.get()) posHome = home->position();
+    self->SetPosition(glm::mix(posHome, posTarget, progress));
+  };
+  _tlMover = eng::Tween::Float(0, 1, oneWay, place)
+                 ->SetTarget(self)
                  ->SetEase(_easeMover)
                  ->SetLoops(2, eng::LoopType::Yoyo)
                  ->OnComplete([this] { EndTrip(); });
